The map draws several marks over its cells: the corners of level check findings, the dots of «Изменения», the codes about to be laid and the selection's frame. The accessible description mentions none of them and gives only the hint of the cursor's cell, so a screen reader user cannot learn about them. The description should also say how many findings of each kind the cell has, that it is changed, which code is about to be laid on it, and what is selected and whether the cell lies outside it. It should stay current as these marks change. An unmarked cell with no selection should read as it does today.

updateAccessibleDescription() has two outcomes today. Without a grid it sets EmptyMap::message(), and with one it sets map_status::cellHint() for m_cursor. The hint covers the cell itself: its row, column, digits and meaning. It knows nothing of m_findingMarks, m_changedCells, m_previewCodes or the selection, because it receives only the document and a position.

All four of these are drawn on the map. A sighted user sees a coloured corner on a cell with a finding, a dot on a changed cell, a see-through code where one is about to be laid, and a dashed frame around the selection. A user who works from the accessible description gets the same text with or without them. The view already holds all of this state, so the gap is only in the wording and in when the wording is renewed.

The second half of the problem is timing. The slot on MapSelection::changed only calls viewport()->update(). setPreviewCodes() only calls updateOverlay(), and setFindingMarks() and setChangedCells() only ask for a repaint. Richer text alone would therefore go stale: a check that finishes while the cursor stands still would paint a corner and leave the old description in place. Each of these four places has to renew the description as well as repaint.

I could extend map_status::cellHint() instead, but its result has other uses, probably the status line's tooltip, and those should not start talking about the selection. The marks are also the view's state, not the document's. So I keep the hint as the first line and let the view add lines below it. The wording goes into small functions in the anonymous namespace, which take the marks and the cell as arguments and need no new member.

The description becomes a list of lines joined with a line break: the hint, the previewed code, the findings, the changed note and the selection. Empty lines are removed before joining. An unmarked cell with no selection therefore gives exactly the hint, with no trailing break. If the hint itself is empty, as it is where the grid has no such cell, the result does not begin with a blank line.

For findings, one cell can carry several marks, since each FindingMark is a cell with a severity and nothing makes the cells unique. Naming only the gravest would hide the rest, so findingsLine() counts each severity and names the kinds that occur, errors first. I write the counts as «ошибок: 2» because the number after a colon needs no Russian plural agreement. The order of the kinds is fixed, so the order of the marks does not affect the text.

Take m_cursor at row 4, column 2, counted from zero, with one Error mark and one Warning mark on it. Let the selection run from row 3, column 1 to row 5, column 4. Today the description is the cell's hint and nothing more. With the new code the hint is followed by «Проверка уровня — ошибок: 1, предупреждений: 1» and then by «Выделено 4 × 3, строки 4–6, столбцы 2–5».

The size in that last line comes from level::selectedSizeText(), which already words it as columns by rows, so the description and the status line agree on it. Size alone does not tell anyone where the frame is, so I add the row and column ranges. They count from one, as the level check's findings do. CellArea has inclusive corners, so adding 1 to each corner's row and column is all the conversion needed.

The cursor and the selection are separate pieces of state, and a selection made by a command need not contain the cursor. If the same selection stands while m_cursor is at row 0, column 0, the line ends with «; клетка вне выделения». I say this only when the cell is outside, because a selection made from the keyboard has the cursor at its corner and repeating the normal case on every step would be noise.

A hidden view needs care. updateAccessibleDescription() calls m_document.grid(), which may have to locate the grid again, and a burst of changes nobody looks at should not cost that. So the four new calls run only when isVisible() is true. showEvent() already calls gridChanged(GridRows{}) to catch up, and gridChanged() should renew the description at its end, which I have to confirm. Its comment gets a sentence saying that it now covers the marks too.

I leave updateAccessibleDescription() itself without a visibility check. Other code may call it on a view that is not yet shown and expect the text to be there afterwards, so a check inside would change what such a caller gets today. The condition belongs to the new calls, which exist only because a mark changed.

The function will now run much more often, for example for each cell that a selection drag reaches. Most of those runs change the text, but some do not, such as a new set of findings that leaves the cursor's cell alone. I compare with accessibleDescription() first and set the text only when it differs, so that assistive technology is not told of a change that did not happen. The work itself is small: a pass over the finding marks for each severity, a search in the previewed codes and one isChanged() lookup.

m_changedCells stays a pointer to the map window's comparison, and setChangedCells() cannot tell whether its contents changed when it gets the same pointer again. It therefore renews the description on every call, just as it already repaints on every call. If the window compares again after the view has handled a text change, the description is right only once setChangedCells() is called. The dot on the map depends on that same call for its repaint, but the order of the two is worth checking.

Tests should pin down that an unmarked cell with no selection still gives exactly the hint and that an empty grid still gives EmptyMap::message(). On a shown view, setFindingMarks() with two errors on the cursor's cell should add «ошибок: 2» without any cursor movement, and an empty list should take the line away again. A preview on the cursor's cell should name its code, while one on another cell should add nothing. A selection should be tried both with the cursor inside it and outside it. Finally, marks set while the view is hidden should be in the description after it is shown.

@@ -6,7 +6,9 @@
  * arrive in gridChanged(). When the grid kept its size, only the touched rows are repainted;
  * otherwise the selection and the scroll bars are fitted again. paintEvent() hands the document,
  * the geometry and the marks to paintMap(), with the tool and selection drawing passed as an
- * overlay callback.
+ * overlay callback. updateAccessibleDescription() says in words what is drawn on the cursor's cell
+ * and where the selection lies, so whatever changes one of those marks has to call it as well as
+ * repaint.
  */
 #include "window/map/map_view.h"
 
@@ -21,9 +23,13 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,61 @@
     // Caps a count at INT_MAX / 64 so the cast cannot wrap. A capped count times kLargestCell (32)
     // still stays within INT_MAX / 2, and a 500-column grid passes through as 500.
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX / 64));
+}
+
+// The lines below put into words, for a screen reader, what the map draws over its cells. Each is
+// empty where there is nothing to say.
+
+// The code a command is about to lay on cell: «Будет положен код 24».
+QString previewLine(const std::vector<level::PlacedCode>& codes, level::CellPosition cell)
+{
+    const auto placed =
+        std::find_if(codes.begin(), codes.end(),
+                     [cell](const level::PlacedCode& code) { return code.position == cell; });
+    if (placed == codes.end()) {
+        return {};
+    }
+    return QStringLiteral("Будет положен код %1").arg(placed->code);
+}
+
+// The level check's findings about cell: «Проверка уровня — ошибок: 2, замечаний: 1».
+QString findingsLine(const std::vector<FindingMark>& marks, level::CellPosition cell)
+{
+    // The gravest kind comes first, whatever order the marks stand in. The number follows a colon,
+    // so the word before it needs no plural form of its own.
+    const std::array<std::pair<level::Severity, QString>, 3> kinds{{
+        {level::Severity::Error, QStringLiteral("ошибок")},
+        {level::Severity::Warning, QStringLiteral("предупреждений")},
+        {level::Severity::Note, QStringLiteral("замечаний")},
+    }};
+    QStringList counts;
+    for (const auto& [severity, caption] : kinds) {
+        // A cell may have several findings, also of one kind.
+        const auto count = std::count(marks.begin(), marks.end(), FindingMark{cell, severity});
+        if (count > 0) {
+            counts << QStringLiteral("%1: %2").arg(caption).arg(count);
+        }
+    }
+    if (counts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Проверка уровня — ") + counts.join(QStringLiteral(", "));
+}
+
+// The selection's size and place, rows and columns counted from one: «Выделено 4 × 3, строки 4–6,
+// столбцы 2–5». Says so where cell, the cursor's, lies outside it.
+QString selectionLine(const level::CellArea& area, level::CellPosition cell)
+{
+    QString line = QStringLiteral("%1, строки %2–%3, столбцы %4–%5")
+                       .arg(QString::fromStdString(level::selectedSizeText(area)))
+                       .arg(area.topLeft.row + 1)
+                       .arg(area.bottomRight.row + 1)
+                       .arg(area.topLeft.column + 1)
+                       .arg(area.bottomRight.column + 1);
+    if (!area.contains(cell)) {
+        line += QStringLiteral("; клетка вне выделения");
+    }
+    return line;
 }
 
 } // namespace
@@ -70,8 +131,13 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(m_tool->cursor());
     connect(&document, &GridDocument::changed, this, &MapView::gridChanged);
-    connect(&m_regions.selection(), &MapSelection::changed, viewport(),
-            [this] { viewport()->update(); });
+    connect(&m_regions.selection(), &MapSelection::changed, viewport(), [this] {
+        viewport()->update();
+        // A hidden view does not have the grid located for this; showEvent catches up.
+        if (isVisible()) {
+            updateAccessibleDescription();
+        }
+    });
 }
 
 MapSelection& MapView::selection()
@@ -133,6 +199,9 @@
     if (codes != m_previewCodes) {
         m_previewCodes = std::move(codes);
         updateOverlay();
+        if (isVisible()) {
+            updateAccessibleDescription();
+        }
     }
 }
 
@@ -308,13 +377,20 @@
     if (marks != m_findingMarks) {
         m_findingMarks = std::move(marks);
         viewport()->update();
+        if (isVisible()) {
+            updateAccessibleDescription();
+        }
     }
 }
 
 void MapView::setChangedCells(const level::ChangedCells* cells)
 {
+    // The same pointer may come again with other cells marked behind it, so it is not compared.
     m_changedCells = cells;
     viewport()->update();
+    if (isVisible()) {
+        updateAccessibleDescription();
+    }
 }
 
 std::optional<level::CellPosition> MapView::shownCell()
@@ -394,9 +470,26 @@
 
 void MapView::updateAccessibleDescription()
 {
-    setAccessibleDescription(m_document.grid().empty()
-                                 ? EmptyMap::message()
-                                 : map_status::cellHint(m_document, m_cursor));
+    QString description = EmptyMap::message();
+    if (!m_document.grid().empty()) {
+        // The cell itself comes first, then the marks on it, then the selection.
+        QStringList lines{map_status::cellHint(m_document, m_cursor),
+                          previewLine(m_previewCodes, m_cursor),
+                          findingsLine(m_findingMarks, m_cursor)};
+        if (m_changedCells && m_changedCells->isChanged(m_cursor)) {
+            lines << QStringLiteral("Клетка изменена");
+        }
+        if (const std::optional<level::CellArea>& area = m_regions.selection().area()) {
+            lines << selectionLine(*area, m_cursor);
+        }
+        // Without the empty lines, a cell with no marks and no selection gives the hint alone.
+        lines.removeAll(QString());
+        description = lines.join(QLatin1Char('\n'));
+    }
+    // Many changes of the marks leave the cursor's cell as it was; those are not announced.
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
 }
 
 void MapView::paintEvent(QPaintEvent* event)
@@ -428,7 +521,8 @@
 void MapView::showEvent(QShowEvent* event)
 {
     QAbstractScrollArea::showEvent(event);
-    // Catches up on the changes that gridChanged skipped while the view was hidden.
+    // Catches up on the changes that gridChanged skipped while the view was hidden, and on the
+    // marks and the selection that changed without the accessible description being renewed.
     gridChanged(GridRows{});
 }
 
